The reader text size sheet leaves no trace of what it does. When the sheet cannot be shown, the request ends silently, and a click that steps the sizes leaves no record of which of the five sizes moved and which were held at a limit. Please add diagnostics covering a request that shows no sheet, the sheet opening and closing, each step with its sizes before and after, and a change in which buttons are enabled. Routine detail should be quiet by default, while a refused request or a step without effect should show. Behaviour must stay the same.

The sheet does three things that somebody may later have to explain: it opens or declines to open, it steps the sizes on a click, and it enables or disables its two buttons. None of them is recorded. The plainest case is in `open`, where a missing navigator or null `settings` leads straight to `co_return`. From outside, that looks the same as a tap that never arrives.

The click handlers hide something subtler. Each one calls `m_settings.adjustReaderTextSizes` with -1 or 1 and drops all knowledge of the outcome. That function clamps each of the five sizes to its own range, with 42 as the top for the original and 26 for the others, so one click can move some sizes and hold the rest. A user who says that the gloss does not grow may simply be at the limit, and a log should be able to show that.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a filter rule without a rebuild. I give it `QtInfoMsg` as its lowest level enabled by default. Opening, closing, ordinary steps and button changes go out at debug level, so they stay quiet until somebody asks for them. A plain `qDebug` call would offer no such control for this sheet alone.

For the step I read the sizes before and after the call and compare them as numbers. Comparing the formatted text would be shorter, but formatting rounds, so a tiny change could look like none. If the arrays are equal, I log a warning, because a click only arrives from an enabled button and an enabled button promises that its step changes something. That comparison has to run even with debug output off, and ten getter calls per click cost nothing that matters.

Take sizes of 28, 14, 14, 12 and 12 with a click on increase. Today they become 29, 15, 15, 13 and 13 and nothing is written. With the category's debug level on, one line names both sets. Now take an original of 30 with the other four at 26. The same click gives 31 and leaves the others at 26, and the line shows exactly which values stood still. In both cases the sizes stored are the ones stored now.

The step helper takes the settings rather than the sheet. Listeners may run inside `adjustReaderTextSizes`, and I do not want to depend on the sheet after that call returns. It also means that the line about buttons can come before the line about the step that causes it, if the notification is delivered directly. That order is harmless, but a test should not insist on the opposite one.

`refresh` needs some restraint. It is connected to `DisplaySettings::changed`, which also fires for colours, theme and other choices, so a line per call would mostly repeat itself. I compute both answers first, compare them with the buttons and log only when one differs. I ask `isEnabledTo(this)` instead of `isEnabled`, because the latter also turns false when an ancestor is disabled, and then every refresh would look like a change. With an original of 41 and the others at 26, a step up makes the increase answer false, and one line says so. A later colour change adds none.

In `open`, the refused request becomes an info line that states separately whether a navigator was found and whether settings were given, so it also serves when both are missing. I considered a warning, but `Navigator::of` deliberately returns null for widgets of a route that has left the stack. A late request from such a page is therefore normal. Info is still enabled by default, so the silence ends without presenting expected behaviour as a fault.

The closing line needs care with lifetime. At present nothing touches `settings` after `co_await`, and the sheet's need for living settings does not cover a coroutine that resumes later, perhaps during shutdown. I keep a `QPointer<DisplaySettings>` across the await and write the closing sizes only if it is still set. If the settings are gone, the closing line is skipped, which is better than reading a dead object for the sake of a log.

A test can enable the debug level through a filter rule and install a message handler. It should pin down that a null navigator gives one info line, that a click logs both sets of sizes, and that a change of colour logs nothing about the buttons. It should also check that an ordinary step gives no warning and that the default rules show no debug lines from this category. The existing expectations about sizes and enabled states should hold as they are, since the same calls still decide both.

@@ -11,15 +11,53 @@
 #include "shared/widgets/sheet_drag_handle.h"
 #include "shared/widgets/themed_icon.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zyv {
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcReaderTextSize, "zyv.reader.textsize", QtInfoMsg)
+
+// original, transliteration, gloss, strongs, morphology
+using ReaderSizes = std::array<double, 5>;
+
+ReaderSizes readerSizes(const DisplaySettings& s)
+{
+    return {s.originalSize(), s.transliterationSize(), s.glossSize(), s.strongsSize(), s.morphologySize()};
+}
+
+QString sizesText(const ReaderSizes& sizes)
+{
+    return QStringLiteral("original %1, transliteration %2, gloss %3, strongs %4, morphology %5")
+        .arg(sizes[0])
+        .arg(sizes[1])
+        .arg(sizes[2])
+        .arg(sizes[3])
+        .arg(sizes[4]);
+}
+
+// Steps the sizes and logs them before and after, which shows the ones held at a limit.
+void stepReaderText(DisplaySettings& s, double delta)
+{
+    const ReaderSizes before = readerSizes(s);
+    s.adjustReaderTextSizes(delta);
+    const ReaderSizes after = readerSizes(s);
+    // Only an enabled button can be clicked, and it promises that its step has an effect.
+    if (after == before)
+        qCWarning(lcReaderTextSize).noquote() << "Step" << delta << "changed no size:" << sizesText(after);
+    else
+        qCDebug(lcReaderTextSize).noquote() << "Step" << delta << "from" << sizesText(before) << "to" << sizesText(after);
+}
 
 QPushButton* stepButton(const QString& icon, const QString& text, const QString& objectName)
 {
@@ -94,8 +132,8 @@
     buttons->addWidget(m_increase, 1);
     outer->addLayout(buttons);
 
-    connect(m_decrease, &QPushButton::clicked, this, [this] { m_settings.adjustReaderTextSizes(-1); });
-    connect(m_increase, &QPushButton::clicked, this, [this] { m_settings.adjustReaderTextSizes(1); });
+    connect(m_decrease, &QPushButton::clicked, this, [this] { stepReaderText(m_settings, -1); });
+    connect(m_increase, &QPushButton::clicked, this, [this] { stepReaderText(m_settings, 1); });
     connect(&m_settings, &DisplaySettings::changed, this, &ReaderTextSizeSheet::refresh);
     // The signal reports later changes only, so the first state has to be set by hand.
     refresh();
@@ -103,8 +141,13 @@
 
 void ReaderTextSizeSheet::refresh()
 {
-    m_decrease->setEnabled(canDecreaseReaderText(m_settings));
-    m_increase->setEnabled(canIncreaseReaderText(m_settings));
+    const bool canDecrease = canDecreaseReaderText(m_settings);
+    const bool canIncrease = canIncreaseReaderText(m_settings);
+    // The signal covers every display choice, so only a refresh that alters a button is logged.
+    if (canDecrease != m_decrease->isEnabledTo(this) || canIncrease != m_increase->isEnabledTo(this))
+        qCDebug(lcReaderTextSize) << "Decrease enabled:" << canDecrease << "increase enabled:" << canIncrease;
+    m_decrease->setEnabled(canDecrease);
+    m_increase->setEnabled(canIncrease);
 }
 
 QCoro::Task<> ReaderTextSizeSheet::open(QWidget* context, DisplaySettings* settings)
@@ -112,10 +155,19 @@
     // The sheet is created only after this check, so an early return leaves no widget without an
     // owner.
     QPointer<Navigator> navigator = Navigator::of(context);
-    if (!navigator || !settings)
+    if (!navigator || !settings) {
+        // Not a warning: the widgets of a page that has left the stack have no navigator either.
+        qCInfo(lcReaderTextSize) << "Sheet not opened, navigator found:" << !navigator.isNull()
+                                 << "settings given:" << (settings != nullptr);
         co_return;
+    }
     auto* sheet = new ReaderTextSizeSheet(*settings);
+    // The settings may be gone by the time the route ends, so the closing line checks first.
+    QPointer<DisplaySettings> watched = settings;
+    qCDebug(lcReaderTextSize).noquote() << "Opening sheet at" << sizesText(readerSizes(*settings));
     co_await navigator->push(std::make_unique<Route>(RouteSettings{kRouteName, {}}, RouteKind::sheet, sheet));
+    if (watched)
+        qCDebug(lcReaderTextSize).noquote() << "Sheet closed at" << sizesText(readerSizes(*watched));
 }
 
 void ReaderTextSizeSheet::paintEvent(QPaintEvent* event)
